On a Cumbrel continuous-form invoice that runs over several pages, the pages before the last leave the receipt stub's client and total places blank, so a recipient could sign a stub that belongs to an unfinished invoice. The box for the volumes' brand (`marca`) is not masked on those pages either, although its neighbours on the same line are, so something could be written into it.

Those pages should say on the stub that the invoice continues and that the stub is not to be signed, show asterisks for the total, and mask the brand box. What the last page prints in these places should stay as it is.

The table already has a mechanism for pages that are not the last: `mascaras`, a list of a line, a column and optionally a text. From what I know of the program, the continuous-form code prints this list on every page that another page follows, while totals, carrier and footer stand on the last page only. The need therefore comes down to which places the list names and which it leaves out.

It leaves out two kinds of place. On line 67 the list has columns 5, 23, 128 and 151, but `marca` prints on that line at column 55, so the brand box has no mask of its own. The list ends with line 67, while `canhoto` prints the client at line 85, column 40, and the total at line 85, column 108. On an unfinished page the list puts nothing in either stub place, neither a warning nor asterisks.

For the brand box, an entry without a text is enough, because it gets the same default mask as its neighbours. The smallest distance between two existing entries on line 67 is 18 columns, from 5 to 23. The new entry at column 55 has 32 columns before it and 73 after it, so the default mask very probably fits there too.

The stub needs words rather than bare asterisks, because the person who receives the goods has to understand why there is nothing to sign. The list already accepts a text of its own, as the `"*"` at line 63 and the `"**"` at line 65 show, so a sentence needs no new mechanism. I considered printing the notice from the `rodape` hook, but that hook probably serves the last page, which is exactly where the notice must not appear. Making the `canhoto` rows conditional does not help either, since those rows describe the finished stub.

Take an invoice that needs two pages. Under the present lines, the masks of page one put asterisks on line 67 at columns 5, 23, 128 and 151 and nothing on line 85. Under the new lines, line 67 also gets asterisks at column 55. Line 85 gets the notice "CONTINUA NA PAGINA SEGUINTE - NAO ASSINAR ESTE CANHOTO" from column 40, and "Valor Total: " followed by 14 asterisks from column 108. The 14 asterisks match the length of `kValor`, so the masked total is as wide as the widest amount that the mask lays out. On page two the client and the total print at columns 40 and 108 as before.

Both stub entries have to stay on the places that `canhoto` uses, and the brand mask on the place of `marca`. If the numbers were repeated, someone could move a printed value and leave its mask behind. I therefore name the stub's line, its two columns and the brand column once and use these names on both sides. Their values are the present 85, 40, 108 and 55, so the last page's positions do not move.

The notice has 54 characters and so ends at column 93, well before the total at column 108. A longer wording could later run into the total without anyone noticing, because a mask text is probably printed without any cut. A `static_assert` on the length of the text and the two columns makes that a compile error and also keeps at least one blank between the two texts. I keep the wording free of accents, like the other fixed labels on the stub. What still has to be checked is that the shared code prints nothing of its own on line 85 in these columns when it closes an unfinished page.

A test should compose an invoice long enough for two pages and check that page one carries the notice at line 85, column 40, the masked total at column 108 and a mask at line 67, column 55. It should also check that page two has the client and the real total in the stub and does not have the notice. An invoice that fits on one page should show neither the notice nor the asterisks. Any stored reference print of an invoice with several pages will differ in exactly these three places on its earlier pages, which is the intended result.

@@ -5,6 +5,9 @@
  * layouts use, while the members after it hold settings for this way of printing, such as the page
  * limit and the masked positions. Page size, program label and composing callback are not set
  * here, unlike in the sibling layouts.
+ *
+ * The masked positions are for the pages that another page follows. Besides the boxes of totals and
+ * carrier they cover the receipt stub, which there tells the recipient not to sign it yet.
  */
 #include "U_Impressao_Nota_Saida_Cumbrel_Continuo.h"
 
@@ -20,6 +23,22 @@
 // Used by the totals and the stub below. The item columns come from ItensDaFirma, so changing this
 // mask does not by itself change theirs.
 const char* const kValor = "###,###,##0.00";
+
+// Places that the last page fills and the pages before it mask: the brand of the volumes, and the
+// client and total of the receipt stub. Both tables use these names, so a mask moves with its value.
+constexpr int kColunaMarca = 55;
+constexpr int kLinhaCanhoto = 85;
+constexpr int kColunaClienteCanhoto = 40;
+constexpr int kColunaValorCanhoto = 108;
+
+// The stub of a page that another page follows: a notice in the client's place, and the total as
+// asterisks, as many as kValor has characters.
+constexpr char kClienteCanhotoContinua[] = "CONTINUA NA PAGINA SEGUINTE - NAO ASSINAR ESTE CANHOTO";
+constexpr char kValorCanhotoContinua[] = "Valor Total: **************";
+
+// sizeof counts the terminator, which stands for the blank between the two texts.
+static_assert(kColunaClienteCanhoto + int(sizeof(kClienteCanhotoContinua)) <= kColunaValorCanhoto,
+              "the stub's notice runs into its total");
 
 const U_Formulario_Cumbrel_Continuo::Formulario& Formulario() {
     static const U_Formulario_Cumbrel_Continuo::Formulario formulario{
@@ -70,7 +89,7 @@
                 {"inscricao_estadual_transp",  65, 133},
                 {"quantidade_volumes",         67,  11, 0, "",        0,  0, "", Quando::NaoZero},
                 {"especie_volumes",            67,  23},
-                {"marca",                      67,  55},
+                {"marca",                      67,  kColunaMarca},
                 {"peso_bruto",                 67, 125, 10, "###.00"},
                 {"peso_liquido",               67, 149, 10, "###.00"},
                 {"Numero_Pedido",              70,  23, 0, "",        0,  0, "Pedido No. - "},
@@ -93,8 +112,8 @@
             .classificacoes = {76,    {88, 104, 120, 136},        0},
             .motorista = {"@MOTORISTA",        78,   2, 0, "",       80,  0, "Motorista: "},
             .canhoto = {
-                {"NOME_CLIENTE",               85,  40, 0, "",       60,  0, "Cliente: "},
-                {"valor_total",                85, 108, 0, kValor,    0,  0, "Valor Total: "},
+                {"NOME_CLIENTE", kLinhaCanhoto, kColunaClienteCanhoto, 0, "",     60, 0, "Cliente: "},
+                {"valor_total",  kLinhaCanhoto, kColunaValorCanhoto,   0, kValor,  0, 0, "Valor Total: "},
             },
             .rodape = {},
         },
@@ -104,7 +123,10 @@
             {59, 19}, {59, 50}, {59, 85}, {59, 115}, {59, 145},
             {63, 2},  {63, 99, "*"},  {63, 107}, {63, 133},
             {65, 2},  {65, 96}, {65, 126, "**"}, {65, 133},
-            {67, 5},  {67, 23}, {67, 128}, {67, 151},
+            {67, 5},  {67, 23}, {67, kColunaMarca}, {67, 128}, {67, 151},
+            // the receipt stub, in the places where canhoto prints it on the last page
+            {kLinhaCanhoto, kColunaClienteCanhoto, kClienteCanhotoContinua},
+            {kLinhaCanhoto, kColunaValorCanhoto, kValorCanhotoContinua},
         },
         .linhaExtenso = 19,
         .colunaObservacao = 14,
